After songs are removed from the library, TallyFacts keeps a slot for each one until a later song takes it. After a large removal, every tally still walks mostly empty slots, and their memory stays claimed. When an incremental read leaves more empty slots than held songs, the storage should shrink to the held songs. Tally results, plays and likes must stay the same.

At present readSongs finishes once each row it finds has gone through take and any kept plays and like are written back to the slot that take returns. Nothing after that looks at the slots that were emptied and not filled again. The opening comment says that tally makes one pass over the slots, so its cost follows the number of slots and not the number of songs. The header says that a dropped song's slot is reused, which helps when songs are replaced but not when a large part of the library goes away.

I want to close up the slots at the end of readSongs. By then take has probably reused what it could, so whatever is left in freeSlots_ is a real surplus. Trimming only the empty slots at the end of songs_ would be shorter, but one surviving song in a high slot would defeat it. Calling readAllSongs again would also shrink the storage, but it reads every row and forgets the plays and likes, whereas moving songs in memory needs no database access. The condition is that freeSlots_.size() exceeds half of songs_.size(). After one such pass no slot is empty, so many more removals have to come before the next pass, and its cost is spread over them.

Take ten slots where six songs have gone and slots 1, 4, 7 and 8 are held. Today songs_ stays at ten entries with six numbers in freeSlots_. With the change, six is more than five, so the four songs move to slots 0, 1, 2 and 3, songs_ has four entries and freeSlots_ is empty. If only five of the ten have gone, five is not more than five and everything stays where it is. If every song has gone, songs_ becomes empty.

Two kinds of number have to follow the move. Each value in slots_ must name the new slot, or a later read would change the wrong song. A date longer than 24 bytes is kept in longTexts_ and found through added.whole, so I copy the texts of held songs into a new list and renumber them, which also lets go of texts left by dropped songs. Album and artist numbers live inside Song and move with it unchanged. I fill the new vectors before touching any member, so a failed allocation in this step leaves the slots as they were. The held songs keep their relative order, and the sums should not depend on slot positions anyway.

A test should read a library with plays and likes, remove more than half of its songs, call readSongs with their identifiers and compare the tally with one read afresh. It should then change one surviving song and add a new one, to pin down that the identifiers still lead to the right slots. At least one surviving song should have a date text longer than 24 bytes, and a removal of exactly half covers the boundary.

@@ -3,7 +3,8 @@
  * row goes through `take`, which turns its album and artist texts into small numbers and packs its
  * date. Plays and likes come from a separate read and are laid over the held songs by identifier,
  * so readUserData has to follow a read of songs before new ones count. `tally` then makes one pass
- * over the slots, indexing its sums by those numbers.
+ * over the slots, indexing its sums by those numbers. When removed songs leave more than half of
+ * the slots empty, readSongs closes the held ones up.
  */
 #include "TolvaCore/Library/Tally/TallyFacts.h"
 
@@ -74,6 +75,34 @@
             songs_[std::size_t(slot)].liked = kept->second;
         }
     });
+    // Closing up only when the empty slots outnumber the held songs keeps it rare, and `tally` still
+    // passes over at most two slots per song.
+    if (freeSlots_.size() <= songs_.size() / 2)
+        return;
+    // The new buffers are filled before any member changes, so a throw leaves the slots as they were.
+    const std::size_t count = songs_.size() - freeSlots_.size();
+    std::vector<Song> songs;
+    songs.reserve(count);
+    std::vector<char> held(count, 1);
+    std::vector<QByteArray> longTexts;
+    std::vector<int> moved(songs_.size(), -1);
+    for (std::size_t slot = 0; slot < songs_.size(); ++slot) {
+        if (!held_[slot])
+            continue;
+        moved[slot] = static_cast<int>(songs.size());
+        songs.push_back(songs_[slot]);
+        // Only the long texts of held songs come along, under new numbers.
+        if (int& whole = songs.back().added.whole; whole >= 0) {
+            longTexts.push_back(longTexts_[std::size_t(whole)]);
+            whole = static_cast<int>(longTexts.size() - 1);
+        }
+    }
+    for (int& slot : slots_)
+        slot = moved[std::size_t(slot)];
+    songs_ = std::move(songs);
+    held_ = std::move(held);
+    longTexts_ = std::move(longTexts);
+    freeSlots_.clear();
 }
 
 void TallyFacts::readUserData(SQLite::Database& db)
